The concurrent loading and pinging test writes identical rows for every host and mostly checks totals over all hosts. If a loader merged rows into the wrong host, or one host's runner delivered nothing, the test could still pass. The exported file is never read back, the removed host is not checked, and any single update satisfies the view check. Make the test verify each host separately: its loaded days, its live samples and the updates shown for it. Also check that the exported table holds the loaded minutes and that the removed host is gone. Keep all existing guarantees.

The test runs loaders, ping runners and window queries together, and its name promises that every row and sample arrives. What it checks is weaker than that. Each host's file is filled with the same row, PingStats{10, 20, 30, 10, 0, 1, 0}, and the wait ends when the sum over all hosts reaches 172800 and today's bucket of all hosts holds at least 200 replies. After that, only the first loaded minute of each host is compared, and the view merely has to be non-empty.

The root of the weakness is that the hosts cannot be told apart. Suppose one row of load-b, not its first, is merged into load-a. With the present rows, load-a's day then holds 14410 replies instead of 14400 and load-b's holds 14390. The total stays 172800, both first minutes stay correct, and the test passes. A mix-up of that kind is exactly what a concurrency test of per-host data should catch.

So I give each host its own row, derived from its position in hosts. Position 0 keeps today's numbers, and position 1 gets 11 replies, average 21, maximum 31, minimum 9, 2 drops and 1 disconnect. Every field except last differs between any two hosts. I leave last at 0 because merging a row does not touch it, so a non-zero value would make the comparison fail for no good reason.

With distinct rows, a whole day's bucket can be predicted exactly. For load-a it is 14400 replies, average 20, maximum 30, minimum 10, 1440 drops and 0 disconnects. For load-b it is 15840 replies, average 21, maximum 31, minimum 9, 2880 drops and 1440 disconnects. If the misplaced row from before ends up in load-a, its day has 14411 replies, maximum 31 and minimum 9, while load-b's day has 15829 replies. Both comparisons then fail and name the host.

The average needs care, because PingStats truncates it at each merge. If rows varied by minute, the day's average would depend on the order in which the parts of a file are merged, and that order is up to the workers. PingStats::merge keeps the average untouched when both sides have the same one, so a constant row per host gives an exact result in any order. For the same reason I make no claim about the average over all hosts, whose rows now differ.

Comparing every minute against the row instead would be stricter, and it is tempting. However, the rows are written in local time. When the clock is set back within the last three days, two different minutes get the same text, so one bucket would receive both rows and the other none. The 24-hour buckets counted from midnight still hold both rows in the usual case of a repeated hour in the night, so comparing days avoids a test that fails whenever the clock has been set back in those three days. The existing check of the first minute stays, now against the host's own row.

The expected total has to follow the new rows. It becomes 3 × 1440 × (10 + 11 + 12 + 13) = 198720, and I compute it from the same function that supplies the rows, so the two cannot drift apart. The wait for the total stays useful, since it covers the buckets of all hosts together, which the per-host checks do not read.

The live side has the same blind spot. The 200 replies could all come from one runner while the other three deliver nothing. I therefore also wait until every host has at least 20 replies of its own, and keep the 200 in total. The wait already has a bound, so a silent runner becomes a failure and not a hang. Twenty replies are also enough to contain both reply times of the script, so the minimum must be 4, the maximum 6, and at least one drop must be recorded.

For a host's live samples I read two day buckets starting at the midnight the test computed, not the bucket that contains the current time. The loaded rows all lie before that midnight, so they cannot mix in. If the test runs across the next midnight, the second bucket picks up the later samples. That matters for the comparison with the view, which needs every sample of the run and not just those of the current day.

The registry documents that recordSample stores a sample and posts it to the view. Once stopAll has joined the runners and dispatchMain has run the posted tasks, every stored reply should have been shown. I count the updates of 4 or 6 ms per host and require at least as many as the store's replies. I do not demand equality, because enabling a host again might legitimately show its last value once more; whether it does still has to be checked, and this test is not the place to forbid it.

The export is written while the runners are going, and today nobody opens the file. I read it back and look for the table row of each loaded minute of load-a, formatted by formatExportRow. Each search starts where the previous one matched, which also pins the oldest-first order and keeps the scan linear instead of restarting at the top 4320 times. Minutes without replies are skipped, which only matters on the days when the clock repeats an hour. I probably rely here on exportHost using that same formatter, which is what the formatter is declared for.

The removal of load-c is followed only by stopAll, and the loop over names() cannot notice a host that wrongly stays registered, because stopAll would have disabled it anyway. Asking contains right after remove, and checking that one name fewer is left, closes that gap. The loaded data of load-c is still compared at the end, as it is today, because removing a host from the registry does not remove its data from the store.

All of this belongs in the one existing test. A second scenario would have to repeat the whole set-up of files, scripts and loaders, and the checks concern the same run. The row, the predicted day and the live samples become small fixture helpers, because they are used in several places. The includes gain cstdint, map and memory: map is needed for the counts per host, and the other two headers declare types the file already uses without including them directly.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,32 @@
         return false;
     }
 
+    // What every data-file row of the host at this position holds. Every field but last differs
+    // between any two hosts, so a row merged into the wrong host shows.
+    static PingStats rowOf(std::size_t position) {
+        const auto n = static_cast<std::int32_t>(position);
+        return PingStats{10 + n, 20 + n, 30 + n, 10 - n, 0, 1 + n, n};
+    }
+
+    // The host's bucket of one loaded day, 1440 rows. They share one average, so merging them
+    // keeps it exactly, in any order.
+    static PingStats dayOf(std::size_t position) {
+        PingStats day = rowOf(position);
+        day.count *= 1440;
+        day.drops *= 1440;
+        day.disconnects *= 1440;
+        return day;
+    }
+
+    // The host's samples since midnight. The second day bucket is for a run that crosses the next
+    // midnight.
+    PingStats live(const DateTime& midnight, const String& host) const {
+        PingStats samples;
+        for (const PingStats& day : store->series(midnight + Duration::hours(24), Duration::hours(24), 2, host).stats)
+            samples.merge(day);
+        return samples;
+    }
+
     const std::vector<String> hosts{"load-a", "load-b", "load-c", "load-d"};
     cpp::Bus bus = cpp::Bus::create(2, "workers");
     std::unique_ptr<SampleStore> store = std::make_unique<SampleStore>(systemClock(), [this] { return folder_; });
@@ -67,18 +96,19 @@
 };
 
 TEST_F(LoadingWhilePingingTest, EveryRowAndSampleArrives) {
-    // Three days of minutes before today for each host, each minute 10 replies.
+    // Three days of minutes before today for each host, each minute the host's own row.
     constexpr std::int64_t days = 3;
     // Midnight of the current day. Rows are written for the three days before it, so they never
     // overlap with live samples.
     const DateTime today = systemClock()->midnight(DateTime());
-    for (const String& host : hosts) {
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const String& host = hosts[i];
         std::string rows;
         for (std::int64_t minute = 0; minute < days * 1440; ++minute) {
             // Minute 0 starts three days before midnight. The last row starts one minute before
             // it.
             const DateTime start = today - Duration::minutes(static_cast<std::uint64_t>(days * 1440 - minute));
-            rows += formatDataRow(start, PingStats{10, 20, 30, 10, 0, 1, 0});
+            rows += formatDataRow(start, rowOf(i));
         }
         writeFile(store->dataFile(host), rows);
         cpp::test::writeScript(host, "1 Reply from 127.0.0.1: bytes=32 time=4ms TTL=128\n"
@@ -99,9 +129,16 @@
             replies += day.count;
         return replies;
     };
-    // 4 hosts × 3 days × 1440 minutes × 10 replies = 172800.
-    const std::int64_t expected = static_cast<std::int64_t>(hosts.size()) * days * 1440 * 10;
+    // 3 days × 1440 minutes × (10 + 11 + 12 + 13) replies = 198720.
+    std::int64_t expected = 0;
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+        expected += days * 1440 * rowOf(i).count;
     ASSERT_TRUE(eventually([&] {
+        // Every host's own runner must deliver, not only the four together.
+        for (const String& host : hosts) {
+            if (live(today, host).count < 20)
+                return false;
+        }
         // At least 200 samples today shows that the runners were delivering while the loaders ran.
         return loaded() == expected && store->series(DateTime(), Duration::hours(24), 1).stats.at(0).count >= 200;
     })) << loaded() << " of " << expected;
@@ -110,15 +147,46 @@
     registry->disable("load-b");
     registry->enable("load-b");
     registry->remove("load-c");
+    EXPECT_FALSE(registry->contains("load-c"));
+    EXPECT_EQ(registry->names().size(), hosts.size() - 1);
     registry->stopAll();
     bus.dispatchMain();
     for (const String& host : registry->names())
         EXPECT_FALSE(registry->record(host).enabled()) << host;
     // The first loaded row, three days before midnight, is the earliest data.
     EXPECT_EQ(store->earliest(), today - Duration::minutes(days * 1440));
-    for (const String& host : hosts) {
+    // The updates that show a reply; the script's replies take 4 and 6 ms, with a lost one between.
+    std::map<String, std::int64_t> shown;
+    for (const auto& [name, value] : view.updates) {
+        if (value == 4 || value == 6)
+            ++shown[name];
+    }
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const String& host = hosts[i];
         const PingStats first = store->series(today - Duration::minutes(days * 1440), Duration::minutes(1), 1, host).stats.at(0);
-        EXPECT_EQ(first, (PingStats{10, 20, 30, 10, 0, 1, 0})) << host;
+        EXPECT_EQ(first, rowOf(i)) << host;
+        const std::vector<PingStats> loadedDays =
+            store->series(today - Duration::seconds(1), Duration::hours(24), days, host).stats;
+        EXPECT_EQ(loadedDays, std::vector<PingStats>(days, dayOf(i))) << host;
+        const PingStats samples = live(today, host);
+        EXPECT_EQ(samples.minimum, 4) << host;
+        EXPECT_EQ(samples.maximum, 6) << host;
+        EXPECT_GT(samples.drops, 0) << host;
+        // Every stored reply has reached the view.
+        EXPECT_GE(shown[host], samples.count) << host;
+    }
+    // The export holds the loaded minutes of its host, oldest first. A minute is empty only where
+    // the local clock repeats an hour and the rows of both went into the other one.
+    const std::string exported = readFile(at("export.txt"));
+    const std::vector<PingStats> minutes =
+        store->series(today - Duration::seconds(1), Duration::minutes(1), days * 1440, "load-a").stats;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+        if (minutes[i].count == 0)
+            continue;
+        const String row = formatExportRow(today - Duration::minutes(minutes.size() - i), minutes[i]);
+        position = exported.find(row, position);
+        ASSERT_NE(position, std::string::npos) << row;
     }
     EXPECT_FALSE(view.updates.empty());
 }
